The section chest scenario follows a player who watches the video to the end and one who collects with two quick taps. It does not show what happens when the video closes without a reward, when no watches are left today, or when the chest holds two piles of coins. Please cover these three outcomes, including a collect tap made while the dialog is still opening. For each chest, check the flights, the single landing, the single close and the balance. The scenarios should also fail if a coin flight asks for its coins to be added to the record again, because that would pay the player twice.

The comment at the top of the file names what the scenario covers today: taps during the open animation, the request for the video, a paid video that triples the coins, and a second chest collected by two quick taps. Of those, the paid video is the generous path. Apart from that second chest, the outcomes in which the player gets only the plain coins are missing, and an error in the payment or in the touch lock would hurt there just as much.

The first missing outcome is a video that closes without a reward. FakeAdverts can already answer a pending request that way through AnswerPending(false), so no new fake is needed. The dialog should stay open, fly nothing by itself and still accept the collect button. For a chest of 100 coins the balance stays at start + 100 after the video closes, and the later collect posts one flight of 100. I infer that the dialog stays open from the header comment, which says that a paid video collects by itself, so an unpaid one probably does not.

The second outcome is a day without watches. The constructor sets adverts->watchesLeft to 2, so every chest starts with a video on offer. A test can set the field to 0 before it opens the chest, and the fake then hides a bound video button. I prefer to tap where the button would be and check that adverts->pending stays empty, rather than inspect the widget's state. That is what the player experiences, and it holds whether the dialog hides the button itself or leaves that to the advert port.

The third outcome is a chest with more than one pile of coins. OpenChest takes a single coins value and appends one reward, so the present helper cannot build such a chest at all. The dialog's contract is that the coin rewards fly from their cells and that onFlyFinished comes when the last one has landed. One pile cannot tell "after the last flight" from "after every flight", because both readings give landed == 1. With piles of 30 and 50, a callback per flight would give landed == 2, while the contract gives 1.

For the second pile I give OpenChest an optional second parameter with a default of 0. AppendReward ignores a count that is not positive, so a call with one argument still builds a chest with one reward, and the existing calls need no change. A list parameter would be more general, but it would force those calls into another form for the sake of a single new case. If a scenario ever needs three piles, the helper can grow then.

There is also a gap in what the listener records. It keeps e.param.count and runs the action, but it ignores e.param.modifyItemCount. That flag asks the player-data logic to add the flown coins to the record. The dialog grants its rewards when it is initialised, so a flight with the flag set would pay them a second time in the game. No such logic runs in this fixture, as far as I can tell, so the balance here would not reveal the mistake.

A chest of 40 coins shows the difference. Suppose its flight arrived with modifyItemCount set to true. Under the present listener flown receives 40, the action runs, and the record still reads start + 40, so nothing fails, although a real player would probably end up with start + 80. With an EXPECT_FALSE on the flag inside the listener, the same flight fails at once. Because the check sits in the fixture, it applies to every flight in these scenarios, including the one that follows a paid video.

The dialog also tells its caller when it has finished closing, through onCloseFinished, and the fixture leaves that hook unset. I count it in closed beside landed. A chest that is collected once should close once, and a hook that never came would leave its caller waiting even though the dialog had left the stack. The two hooks are separate signals, so each keeps its own counter.

The three new scenarios end in the same state: the expected flights, one landing, one close, the expected balance and no dialog left. I put these checks in a small helper, ExpectOneCollect, which takes the flights and the balance. It first steps two seconds, which should leave ample time for the close animation. The helper suits only a fixture that has opened a single chest, because landed and closed count from the start of the test, and its comment says so.

The scenario with two piles is also a good place for the early collect tap. The header comment says that taps during the open animation do nothing, so after two frames a tap on CollectButton must leave Collected() false and flown empty. After a further second the dialog must still be there, and a second tap collects it. If the lock failed, the early tap would collect the chest, and the test would stop at the DialogCount() check before it used a dialog that might already be gone. The scenario with the unpaid video has the same kind of guard before its collect tap.

The comment above the fixture speaks of one test and three traces, and of a chosen number of coins. With the count of closes and the optional second pile that is no longer accurate, so it has to change too, as does the summary at the top of the file. The tests should pin exact flight counts rather than sums, since a merged flight of 80 and the separate flights of 30 and 50 would give the same total.

@@ -1,6 +1,7 @@
 // A section chest's reward dialog by taps, as the player meets it: taps during the open animation do
 // nothing, the video button asks for the chest's video, a paid video triples the coins and collects by
-// itself; a second chest collected by two quick taps pays and flies once.
+// itself; a second chest collected by two quick taps pays and flies once. An unpaid video, a day without
+// watches and a chest of two coin piles each end in one plain collect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,9 @@
 
 // Drives the dialog against a real record and loaded tables, with only the adverts faked. The
 // constructor publishes the record through the shared user data context and listens for coin
-// flights, and OpenChest builds a dialog paying a chosen number of coins. The test then compares
-// three traces: the flights posted, the landings reported and the record's balance.
+// flights, and OpenChest builds a dialog paying coins in one pile or two. The tests then compare
+// four traces: the flights posted, the landings reported, the closes reported and the record's
+// balance.
 class RewardScenario : public UiStackTest {
  protected:
   RewardScenario() {
@@ -40,9 +42,11 @@
     adverts->watchesLeft = 2;
     auto* bus = VEventManager::Instance();
     // No flight is drawn here, so the listener notes the count and runs the event's action at
-    // once, letting whatever waits on the flight go on.
+    // once, letting whatever waits on the flight go on. Nothing here would add a flight's coins to
+    // the record, so a flight that asks for it is caught by its flag, not by the balance.
     listeners_.push_back(bus->Listen<GameEvents::IconFlyAnim>([this](GameEvents::IconFlyAnim& e) {
       flown.push_back(e.param.count);
+      EXPECT_FALSE(e.param.modifyItemCount) << "the dialog has paid already; the flight would pay again";
       if (e.param.action) e.param.action();
     }));
   }
@@ -51,16 +55,27 @@
     // members.
     VUserDataLogic::Context().record = nullptr;
   }
-  MainRewardDialog* OpenChest(int coins) {
+  // A second pile of 0 is left out by AppendReward, so the chest then holds one reward.
+  MainRewardDialog* OpenChest(int coins, int secondPile = 0) {
     auto* dialog = manager_->PushDialog<MainRewardDialog>(MainRewardDialog::kAssetName, "Main_Reward_appear_box02");
     if (!dialog) return nullptr;
     auto args = std::make_shared<GenericRewardArgs>();
     args->titleTID = "TID_CODE_REWARD_SECTION_TITLE";
     args->reason = "section";
     args->onFlyFinished = [this] { ++landed; };
-    args->AppendReward(ItemType::COIN, coins);
+    args->onCloseFinished = [this] { ++closed; };
+    args->AppendReward(ItemType::COIN, coins).AppendReward(ItemType::COIN, secondPile);
     dialog->Initialize(args);
     return dialog;
+  }
+  // Lets the collect run out, then checks what the only chest of a test leaves behind.
+  void ExpectOneCollect(const std::vector<int>& flights, int64_t balance) {
+    Seconds(2);
+    EXPECT_EQ(flown, flights);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(record->GetCoin(), balance);
+    EXPECT_EQ(manager_->DialogCount(), 0);
   }
 
   // Declared before the record, which is given its address: members are destroyed in reverse
@@ -70,6 +85,7 @@
   FakeAdverts* adverts = nullptr;  // owned by the ports
   std::vector<int> flown;
   int landed = 0;
+  int closed = 0;
 };
 
 TEST_F(RewardScenario, TripleByVideoThenACollectByTwoQuickTaps) {
@@ -108,5 +124,54 @@
   EXPECT_EQ(manager_->DialogCount(), 0);
 }
 
+TEST_F(RewardScenario, AnUnpaidVideoLeavesThePlainCoinsToCollect) {
+  const int64_t start = record->GetCoin();
+  MainRewardDialog* chest = OpenChest(100);
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(record->GetCoin(), start + 100) << "the chest pays as it opens";
+  Seconds(1);
+
+  TapOn(chest->View()->btnVideo.Get());
+  ASSERT_EQ(adverts->pending, std::vector<RvSlot>{RvSlot::RATIO3});
+  EXPECT_EQ(adverts->AnswerPending(false), 1);
+  Seconds(1.6);
+  EXPECT_TRUE(flown.empty()) << "only a paid video collects by itself";
+  EXPECT_EQ(record->GetCoin(), start + 100);
+  ASSERT_EQ(manager_->DialogCount(), 1);
+
+  TapOn(chest->View()->CollectButton.Get());
+  ExpectOneCollect({100}, start + 100);
+}
+
+TEST_F(RewardScenario, WithoutWatchesLeftNoVideoIsAskedFor) {
+  const int64_t start = record->GetCoin();
+  adverts->watchesLeft = 0;
+  MainRewardDialog* chest = OpenChest(40);
+  ASSERT_NE(chest, nullptr);
+  Seconds(1);
+
+  // The tap goes where the button would be.
+  TapOn(chest->View()->btnVideo.Get());
+  EXPECT_TRUE(adverts->pending.empty());
+  TapOn(chest->View()->CollectButton.Get());
+  ExpectOneCollect({40}, start + 40);
+}
+
+TEST_F(RewardScenario, TwoPilesFlyApartAndLandOnce) {
+  const int64_t start = record->GetCoin();
+  MainRewardDialog* chest = OpenChest(30, 50);
+  ASSERT_NE(chest, nullptr);
+  Frames(2);
+  TapOn(chest->View()->CollectButton.Get());
+  EXPECT_FALSE(chest->Collected()) << "touch stays locked while the dialog opens";
+  EXPECT_TRUE(flown.empty());
+  Seconds(1);
+  ASSERT_EQ(manager_->DialogCount(), 1);
+
+  TapOn(chest->View()->CollectButton.Get());
+  // One flight for each pile, but the landing is reported for the last one only.
+  ExpectOneCollect({30, 50}, start + 80);
+}
+
 }  // namespace
 }  // namespace ui_testing
